Several contact tests pass without proving what their names claim. The cases for an uncalibrated needle, a needle above the highest index, no connected needle and a target equal to the present position expect only a clear answer. They would still pass if the obstacle were not in the way at all. The switch test has the opposite fault: it sees only a contact, and only with the switch on.

Each of these tests should also show the opposite answer from nearly the same setup, so that a broken rule or a misplaced obstacle makes it fail. The behaviour of the check itself stays as it is.

ContactEvasion returns true both when a rule excludes an obstacle and when there is simply nothing in the way. A test that expects only true therefore cannot say which of the two it has seen. ANeedleWithoutCalibrationIsNoObstacle is the plainest example: it places needle 1 at x 1500, switches its calibration off and expects true for a move to x 2000. Nothing in that test shows that needle 1 would have been a contact before the switch.

A wrong setup makes the gap concrete. If PlaceObstacle were given 2500 instead of 1500, needle 1 would lie beyond the target, and ContactEvasion(0, 1, {2000, 0, 0}) would be true with or without calibration. The present test would pass and prove nothing. If the same call is expected to be false while needle 1 is still calibrated, that setup fails at the first expectation. I also switch the calibration back on and expect false again, because this ties the true answer in the middle to the flag alone.

The test for the highest index has the same weakness and one more. With a highest index of 0 and needle 0 moving, no other needle is in range, so an implementation that merely treats 0 as a special case would satisfy it. I first expect a contact with index 1. After the existing check with 0, I move needle 1 to x 2500, beyond the target, and calibrate needle 2 crosswise at x 1500. The move is then a contact with a highest index of 2 and clear with 1, so the limit is also tested where it is not 0.

WithNoneConnectedTheResultIsTrue says that an obstacle is in the way, but it never places needle 0, whose tip then keeps the starting value of 0 on all axes. The obstacle is probably in the way from there too, but the test does not show it. I place the tip at x 1000, as the neighbouring tests do, and expect false with a highest index of 1 before the existing check with -1. The true answer then comes from the index and not from the geometry.

The test for a target equal to the present position has its tip at x 1000 and its obstacle at x 1010, and it expects true once. A check that tested no shaft for such a target would pass, and so would one that added a margin of 5 counts, since the reach would end at 1005. With the obstacle at 1001, that small margin becomes a contact and the test fails. With the obstacle at 999, the present shaft must be reported as a contact, so a check that skips the shaft fails as well. I stay one count away from the tip on either side and leave out exactly 1000, because whether touching counts as a contact is a separate question that this test does not ask.

In the switch test the answers are one-sided the other way. It sets ContactEvasionONOFF(true) and expects a contact at 2000, which a check that always answers false with the switch on would also satisfy. I run both switch positions, each with the contact at 2000 and with a move to 1200 that stops short of the obstacle at 1500. The comment there speaks only of the switch being on, so it has to be reworded. The expectations about positions, boxes and driver stay after the calls and so cover both positions of the switch.

I considered putting one shared assertion into the fixture to confirm that the obstacle blocks the way. I prefer to keep the opposite answer inside each test, since what makes the answer flip differs: a flag, an index, a position or a target. A shared assertion would confirm the setup but not the cause, and other tests use PlaceObstacle with positions that are meant to be clear.

Nothing outside these tests has to change. The new expectations use the same calls and the same geometry of straight and crosswise needles that the tests already rely on, so they should hold for the check as it stands. If one of them fails later, the failing line shows whether the setup or the rule is at fault.

@@ -29,16 +29,30 @@
 TEST_F(clsNeedleMoveContactTest, ANeedleWithoutCalibrationIsNoObstacle) {
     PlaceObstacle(1500, 100);
     PlaceTip(0, {1000, 0, 0});
+    // While it is calibrated, needle 1 is a contact, so there is an obstacle to exclude.
+    EXPECT_FALSE(needles.ContactEvasion(0, 1, {2000, 0, 0}));
     // Needle 1 is excluded once its calibration is switched off.
     state.CalibrationON(1, false);
     EXPECT_TRUE(needles.ContactEvasion(0, 1, {2000, 0, 0}));
+    // With the calibration back on and nothing else changed, it is a contact again.
+    state.CalibrationON(1, true);
+    EXPECT_FALSE(needles.ContactEvasion(0, 1, {2000, 0, 0}));
 }
 
 TEST_F(clsNeedleMoveContactTest, ANeedleBeyondTheHighestIndexIsNoObstacle) {
     PlaceObstacle(1500, 100);
     PlaceTip(0, {1000, 0, 0});
-    // The second argument is the highest index tested. With 0, needle 1 is never looked at.
+    // The second argument is the highest index tested. With 1, needle 1 is in range and is a contact.
+    EXPECT_FALSE(needles.ContactEvasion(0, 1, {2000, 0, 0}));
+    // With 0, needle 1 is never looked at, although it still stands at x 1500.
     EXPECT_TRUE(needles.ContactEvasion(0, 0, {2000, 0, 0}));
+    // The limit holds above 0 as well. Needle 1 goes beyond the target and needle 2 takes its place:
+    // needle 2 is a contact with 2 and is never looked at with 1.
+    PlaceTip(1, {2500, 100, 0});
+    Calibrate(2, CrosswiseNeedle, {0, 0, 0}, {0, -5000, 0});
+    PlaceTip(2, {1500, 100, 0});
+    EXPECT_FALSE(needles.ContactEvasion(0, 2, {2000, 0, 0}));
+    EXPECT_TRUE(needles.ContactEvasion(0, 1, {2000, 0, 0}));
 }
 
 TEST_F(clsNeedleMoveContactTest, WithHighestIndexZeroAndNeedleZeroTheResultIsTrueAfterNoTest) {
@@ -54,7 +68,10 @@
 
 TEST_F(clsNeedleMoveContactTest, WithNoneConnectedTheResultIsTrue) {
     PlaceObstacle(1500, 100);
-    // A highest index of -1 gives true even with an obstacle in the way.
+    PlaceTip(0, {1000, 0, 0});
+    // With a highest index of 1, needle 1 is in the way.
+    EXPECT_FALSE(needles.ContactEvasion(0, 1, {2000, 0, 0}));
+    // A highest index of -1 gives true even with the same obstacle in the way.
     EXPECT_TRUE(needles.ContactEvasion(0, -1, {2000, 0, 0}));
 }
 
@@ -81,8 +98,13 @@
     PlaceObstacle(1010, 100);
     PlaceTip(0, {1000, 0, 0});
     // Only z changes here, so no margin is added. The obstacle at 1010 stays clear of the tip at
-    // 1000.
+    // 1000, and so does one at 1001.
     EXPECT_TRUE(needles.ContactEvasion(0, 1, {1000, 0, 500}));
+    PlaceTip(1, {1001, 100, 0});
+    EXPECT_TRUE(needles.ContactEvasion(0, 1, {1000, 0, 500}));
+    // The present shaft is still tested up to its tip: an obstacle at 999 is a contact.
+    PlaceTip(1, {999, 100, 0});
+    EXPECT_FALSE(needles.ContactEvasion(0, 1, {1000, 0, 500}));
 }
 
 TEST_F(clsNeedleMoveContactTest, TheMarginReachesThirtyBeyondTheTargetInTheDirectionOfTravel) {
@@ -210,10 +232,14 @@
 TEST_F(clsNeedleMoveContactTest, TheCheckDoesNotReadTheSwitchAndChangesNothing) {
     PlaceObstacle(1500, 100);
     PlaceTip(0, {1000, 0, 0});
-    // The veto switch is on, yet the check still reports the contact. It also leaves the
-    // positions, boxes and driver untouched.
+    // With the veto switch off or on, the check reports the contact on the way to 2000 and finds the
+    // move to 1200 clear. It also leaves the positions, boxes and driver untouched.
+    needles.ContactEvasionONOFF(false);
+    EXPECT_FALSE(needles.ContactEvasion(0, 1, {2000, 0, 0}));
+    EXPECT_TRUE(needles.ContactEvasion(0, 1, {1200, 0, 0}));
     needles.ContactEvasionONOFF(true);
     EXPECT_FALSE(needles.ContactEvasion(0, 1, {2000, 0, 0}));
+    EXPECT_TRUE(needles.ContactEvasion(0, 1, {1200, 0, 0}));
     EXPECT_EQ(state.Needles()[0], (PositionXYZ{1000, 0, 0}));
     EXPECT_EQ(state.Needles()[1], (PositionXYZ{1500, 100, 0}));
     EXPECT_TRUE(boxes.shown.empty());
